When a process is killed or the machine crashes partway through `WriteFileAtomic`, the temporary file it was filling stays next to the target. Later writes to the same path pick a fresh name, so these leftovers pile up in the state directory until someone deletes them by hand. After a successful replacement, leftovers of earlier interrupted writes to that same path should be removed, provided they are regular files owned by the current user and unmodified for at least an hour. Recent temporaries, and those of other targets, must stay. Trouble during the cleanup must not make the write fail.

`WriteFileAtomic` builds its temporary name from the target path plus `.tmp-XXXXXX`, and `mkostemp` turns the X's into random characters. The header promises that a failure leaves no temporary file behind, and that can hold for failures the function lives to handle. It cannot hold for a SIGKILL or a power cut between `mkostemp` and the rename, because then no code is left to unlink anything.

Nothing in a later call makes up for that. The next write to the same path asks `mkostemp` for a new random name, so it neither reuses nor notices the old file. At the end the function opens the directory, syncs it, closes it and returns. Each interrupted write can therefore add one more file, and the leftovers stay for good.

This matters because the function serves long-lived state. The ticket store and the state file code both call it with mode 0600, so the same few paths are rewritten again and again over the life of an installation. Partial copies beside them take up space and confuse anyone who looks into the directory.

I could try to avoid leftovers altogether. On Linux a file can be created without a name, but `linkat` refuses to put it over an existing name, so I would still need a named temporary before the rename. A fixed temporary name would reuse the leftover, but two concurrent writers would then share one file, which the random suffix prevents today. Cleaning up on a later call keeps the current write sequence intact.

The natural moment is the very end. The function already holds an open descriptor for the directory there, and the rename has succeeded, so its own temporary no longer exists under its temporary name. `fdopendir` can take over that descriptor, which makes `RemoveStaleTemps` responsible for closing it: through `closedir` normally, or directly when `fdopendir` fails. Sweeping first could free space on a full disk, but it would put optional work ahead of the write that the caller asked for.

The sweep must recognise its own files narrowly. `IsTempNameOf` requires the target's last path component, then `.tmp-`, then exactly six ASCII letters or digits, which is the kind of suffix `mkostemp` generates. To keep the creating side and the matching side from drifting apart, the marker and the suffix length become constants that both use. The resulting template is still the path followed by `.tmp-XXXXXX`.

Take the path `a/b`, with a leftover `b.tmp-Q3x9Zk` in `a` that was last modified two hours ago. Under the present lines a new write creates some other name, renames it to `a/b`, syncs `a`, and the leftover survives. With the sweep, `base` is `b`, the leftover's 12 characters match 1 + 5 + 6, its age of 7200 seconds is past the 3600-second limit, and it is unlinked. If it had been modified ten minutes ago, its age of 600 seconds would keep it.

The age limit exists because a matching file may belong to a writer that is still running, in this process or another one. Removing it would make that writer's rename fail. State files like these are probably small and take far less than an hour to write, so the margin is generous. A modification time in the future gives a negative age, which also counts as recent. The remaining risk is a wall clock that jumps forward by an hour during someone else's write; that writer would get a rename error while the old target stays in place, which I accept.

I add two more conditions on the file itself. It must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. It must also belong to the effective user. A process running as root therefore does not delete what another account left there, and leftovers from a different account wait until that account writes again.

The match is by shape, so a hand-made copy called `b.tmp-backup` would qualify after an hour, since `backup` happens to be six letters. A name like `b.tmp-old` would not, because its suffix has three characters. I consider that acceptable for a pattern this specific, and the alternative would be some record of the names in use, which a crash could lose as well.

The last path component has to be derived next to `dir`. Without a slash it is the whole path, and with one it is everything after the last slash, so `/b` gives `b` in the directory `/`. A `string_view` into `path` is enough, because `path` outlives the call. The state directory holds more than one file written this way, and since the comparison includes the full component and the total length, a write to one of them does not touch temporaries of another.

Errors during the sweep are ignored, in line with the existing treatment of the directory sync: the new contents are already in place, so reporting a failure would mislead the caller. If the directory cannot be opened, there is no sweep, and the function still returns success as it does now. The price of the feature is one directory read per successful write, which is small next to the directory sync just before it.

A test should place files beside a target, set their modification times back with `utimensat`, and call `WriteFileAtomic` once. An old matching file should disappear, while a fresh matching file, an old one with a suffix of the wrong length, an old one belonging to another target name and an old symbolic link of matching shape should all remain. It should cover a path with a directory part and a bare name, because `base` is computed differently for the two. In each case the target should hold the new contents.

@@ -2,19 +2,75 @@
  * Reads and replaces whole files with plain system calls, turning failures into errors that name
  * the path. WriteFileAtomic sends its bytes through WriteFull, and both it and ReadFile report
  * system failures through FileError. The errno stored there is what IsNotExist later looks at.
+ * A process killed in the middle of WriteFileAtomic leaves its temporary file behind; a later
+ * successful write to the same path removes it once it is old enough.
  */
 #include "core/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "core/format.h"
 
 namespace vp {
+
+namespace {
+
+// A temporary file is named after its target: the target's name, kTempMark, then kTempRandomLen
+// characters picked by mkostemp.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomLen = 6;
+
+// Seconds without a modification after which a temporary file is taken to have lost its writer.
+// Far longer than a write should last, as removing a file still in use would fail its rename.
+constexpr time_t kStaleTempAge = 60 * 60;
+
+// True when `name` has the form WriteFileAtomic gives to temporary files of the target `base`.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMark.size() + kTempRandomLen) return false;
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// True when `name` in the directory `dfd` is a regular file of this user that nobody has written
+// to for kStaleTempAge. A modification time in the future counts as recent.
+bool IsStale(int dfd, const char* name, time_t now) {
+  struct stat st {};
+  // A symbolic link is judged as a link, and so never as a regular file.
+  if (::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kStaleTempAge;
+}
+
+// Removes the temporary files that interrupted writes of `base` left in the directory `dfd`, and
+// closes `dfd`. Failures are ignored: what stays is tried again after the next write.
+void RemoveStaleTemps(int dfd, std::string_view base) {
+  DIR* stream = ::fdopendir(dfd);
+  if (stream == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream)) {
+    if (!IsTempNameOf(entry->d_name, base)) continue;
+    if (IsStale(dfd, entry->d_name, now)) ::unlinkat(dfd, entry->d_name, 0);
+  }
+  // The stream owns dfd since fdopendir, so this closes both.
+  ::closedir(stream);
+}
+
+}  // namespace
 
 Error FileError(std::string_view op, const std::string& path, int err) {
   // The kind stays kPlain, so file errors do not count as network errors.
@@ -94,13 +150,15 @@
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   std::string dir = ".";
+  std::string_view base = path;
   if (auto slash = path.rfind('/'); slash != std::string::npos) {
-    // "a/b" gives "a", "/b" gives "/", and a bare name keeps ".".
+    // "a/b" gives "a", "/b" gives "/", and a bare name keeps ".". The base is "b" in both.
     dir = slash == 0 ? "/" : path.substr(0, slash);
+    base.remove_prefix(slash + 1);
   }
   // A sibling of path, because rename cannot cross file systems. mkostemp overwrites the X's in
-  // place, so tmp then holds the real name.
-  std::string tmp = path + ".tmp-XXXXXX";
+  // place, so tmp then holds the real name. IsTempNameOf recognises names of this form.
+  std::string tmp = path + std::string(kTempMark) + std::string(kTempRandomLen, 'X');
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Fail(FileError("open", path, errno));
   auto fail = [&](std::string_view op, int err) {
@@ -131,7 +189,9 @@
   // visible, so it is not reported.
   if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
-    ::close(dfd);
+    // Comes last, when the new contents are in place and tmp no longer exists under its own name.
+    // It closes dfd.
+    RemoveStaleTemps(dfd, base);
   }
   return {};
 }
